The startup code in main.cpp reports problems to the user on standard error. Each place spells out the "orvo: " prefix, the line end and the QString conversion in its own printf format string. Nothing ties these lines together, so a new or reworded message can easily lose the prefix or the newline. The two checks in main also repeat the same print-and-return sequence. Please have the file state the form of these lines once, so that each place gives only its message. The printed texts and the exit statuses must stay exactly as they are.

There are five direct calls of std::fprintf on stderr here: one in the destructor of CDisplayWatch, one in its onMessage, one in reportMissingFiles and two in main. They all produce the same kind of line: the program's name, a colon, a text and a newline. Three of them use the identical format "orvo: %s\n". The other two embed the prefix and the newline in a longer format string. Every message is a QString or is built around one, so each call also needs qPrintable to get through the C varargs.

Nothing is printed wrongly today; the weakness is in how the convention is held. The prefix and the newline are repeated by hand, and the compiler does not care if one of them is missing. A forgotten qPrintable would pass a QString object through varargs, which the compiler diagnoses at best. In main, the real content of each check is one error text and one exit status, but it takes a braced block of print and return to say so.

I want one small function, printError, that takes a QString and owns the prefix, the conversion and the newline. A second one, endWithError, calls it and returns the exit status it was given. With that, main reads as "if parsing failed, end with this error and Usage", and the same with BadInput for the processor check. The status parameter can be CCommandLine::ExitStatus rather than int, so that only the named statuses fit there. That enum is unscoped, so it converts to the int that main returns.

I considered qWarning, since Qt is at hand, but it does not suit these places. onMessage is itself the message handler, and reporting through the logging system from inside it is asking for trouble. qWarning would also leave the prefix to whichever handler is active. A QTextStream on stderr would work, but it brings a buffer that has to be flushed before std::_Exit in the fatal branch. Keeping std::fprintf inside the one function keeps the output path as it is now, so the fatal branch can still print and then end at once.

The two longer messages become QString templates with a %1 placeholder and a single arg call. The fatal message keeps its choice between m_reason and text.simplified(), which I put in a local variable to keep the call readable. I also split the literal at a different point to stay within the line width; the joined text is the same. That branch must go on calling std::_Exit itself, because it is inside a callback and has no status to return to main, so it uses printError and not endWithError.

Take a missing argument exprot. Today reportMissingFiles prints orvo: there is no command and no file "exprot" followed by a newline. Under the new code the template yields there is no command and no file "exprot", and printError adds the prefix and the newline, so the same bytes come out. If options.error() holds some text T, main prints orvo: T and returns Usage, which is 2, both before and after. A failed processor check likewise still returns BadInput, which is 1.

Percent signs deserve a thought, because the placeholder syntax changes. A file called a%1b%s.sprj is harmless now, since it is an argument of the format and not the format itself. It stays harmless: arg replaces the marker in the template only and does not look again at what it inserted, and the finished text then reaches std::fprintf as the argument for %s. This holds because each template has exactly one arg call. A chain of two could replace a marker that came in with the first value.

A test would best run the program and compare standard error and the exit status. It should pin down a mistyped command, a bad option, a fault for an unknown processor and a start without a display, and include a file name with %1 and %s in it. printError has to stand before CDisplayWatch, since its members call it, and both functions belong in the unnamed namespace because no other file needs them. The cstdio header stays necessary for the one remaining std::fprintf.

@@ -26,6 +26,20 @@
 
 namespace {
 
+/// Tells the user on the standard error output what is wrong, in one line that begins with the program's
+/// name. @p text has neither that name nor a line end.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "orvo: %s\n", qPrintable(text));
+}
+
+/// The same for an error that ends the program: returns @p status, for main() to return.
+int endWithError(const QString &text, CCommandLine::ExitStatus status)
+{
+    printError(text);
+    return status;
+}
+
 // Each argument is decoded with the local 8-bit encoding, argument 0 included.
 QStringList argumentsOf(int argc, char **argv)
 {
@@ -47,7 +61,7 @@
     {
         qInstallMessageHandler(m_previous);
         if (!m_reason.isEmpty()) // it was a warning only
-            std::fprintf(stderr, "orvo: %s\n", qPrintable(m_reason));
+            printError(m_reason);
         // The reason is static, so it is cleared here; a later watch then does not start with an
         // old reason.
         m_reason.clear();
@@ -60,10 +74,10 @@
     static void onMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
     {
         if (type == QtFatalMsg) {
-            std::fprintf(stderr,
-                         "orvo: no display found (%s): run it in a desktop session, or set DISPLAY (see also "
-                         "\"orvo --help\" for the commands that need none)\n",
-                         qPrintable(m_reason.isEmpty() ? text.simplified() : m_reason));
+            const QString reason = m_reason.isEmpty() ? text.simplified() : m_reason;
+            printError(QStringLiteral("no display found (%1): run it in a desktop session, or set DISPLAY "
+                                      "(see also \"orvo --help\" for the commands that need none)")
+                           .arg(reason));
             // std::_Exit ends at once, with no destructors or atexit handlers. The exit status is
             // BadInput rather than the abort that would follow a fatal message.
             std::_Exit(CCommandLine::BadInput);
@@ -119,7 +133,7 @@
 {
     bool named = true;
     for (const QString &file : options.missingFiles()) {
-        std::fprintf(stderr, "orvo: there is no command and no file \"%s\"\n", qPrintable(file));
+        printError(QStringLiteral("there is no command and no file \"%1\"").arg(file));
         // Every missing file is reported. The result turns false as soon as one name lacks the
         // .sprj suffix (in any case), which suggests a mistyped command rather than a missing
         // project.
@@ -181,17 +195,13 @@
     if (CCommandLine::isCommand(argc, argv))
         return CCommandLine::main(argc, argv);
     const CResult<SAppOptions> options = SAppOptions::parse(argumentsOf(argc, argv));
-    if (!options) {
-        std::fprintf(stderr, "orvo: %s\n", qPrintable(options.error()));
-        return CCommandLine::Usage;
-    }
+    if (!options)
+        return endWithError(options.error(), CCommandLine::Usage);
     // Processor names given on the command line must be among those of the simulated park;
     // otherwise the exit status is BadInput.
     const CStatus known = options.value().checkProcessors(CSimulatedPark({}, 1.0).names());
-    if (!known) {
-        std::fprintf(stderr, "orvo: %s\n", qPrintable(known.error()));
-        return CCommandLine::BadInput;
-    }
+    if (!known)
+        return endWithError(known.error(), CCommandLine::BadInput);
     if (!reportMissingFiles(options.value()))
         return CCommandLine::Usage;
     // The window starts only when parsing, processor checks and file checks have all passed.
